TileableWorley with Stagger tiles seamlessly only when CY is even. With an odd row count, the same lattice row is shifted on one side of the vertical wrap and not on the other, leaving a seam. Staggered layouts should repeat cleanly for odd CY too, with even CY results unchanged.

In the row loop of TileableWorley, the half-cell shift t is decided by r % 2, where r is the unwrapped row, while cy is the same row wrapped into the lattice. For an even CY the two always have the same parity, so the choice does not matter. For an odd CY, each trip around the tile flips the parity of r but not the identity of the row, so one lattice row gets two different positions depending on the side from which it is reached.

Take CY = 3 with Stagger on. At present r = 2 gives cy = 2 and t = 0, but r = -1 also gives cy = 2 and has t = 0.5. Likewise r = 0 is unshifted, while r = 3, which wraps to cy = 0, is shifted. Samples near the top edge therefore measure against a differently placed copy of the bottom row. If the parity comes from cy, r = -1 and r = 2 both give t = 0, and so do r = 3 and r = 0. The start column follows: with px / cw = 0.25 and r = -1, col is floor(-0.25) = -1 now and becomes floor(0.25) = 0.

I want to compute cy first and derive t from it through a small StaggerShift helper, which also gives the rule one documented place. Rounding CY to an even number inside the function would also close the seam, but it would override the cell count that the caller asked for. Giving the last row an intermediate shift would avoid aligned neighbours, but it would add a third kind of row to a layout that is simply odd rows shifted by half a cell. The price of my choice is that, for an odd CY, the last row and row 0 are both unshifted where they meet, so they line up there. With CY = 1 no row is shifted at all.

The material painter passes its own row count and stagger flag to this function, so any material that combines stagger with an odd count will change near its top and bottom edges. Whether one does still has to be checked. A test should compare the F1 and F2 of a sample at Y with those at Y + H for CY = 3 and Stagger on, allowing a small tolerance for floating point. It should also pin that results for an even CY stay as they are.

@@ -37,6 +37,14 @@
 constexpr TPoint kLightSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 constexpr int32_t Sign(double AValue) { return AValue > 0 ? 1 : (AValue < 0 ? -1 : 0); }
+
+// Horizontal shift of a lattice row, in cells. AWrappedRow must already lie in 0..CY-1: with an
+// odd CY the unwrapped index changes parity on every trip around the tile, the wrapped one does
+// not. The last row and row 0 are then both unshifted where they meet.
+constexpr double StaggerShift(int32_t AWrappedRow, bool AStagger)
+{
+    return AStagger && AWrappedRow % 2 != 0 ? 0.5 : 0.0;
+}
 
 } // namespace
 
@@ -141,11 +149,11 @@
     const auto row = static_cast<int64_t>(std::floor(py / ch));
     for (int64_t dj = -1; dj <= 1; ++dj) {
         const int64_t r = row + dj;
-        // For a negative odd r, r % 2 is -1, which is still nonzero, so those rows shift too. col
-        // is computed per row with the shift removed.
-        const double t = (Stagger && r % 2 != 0) ? 0.5 : 0.0;
+        const int32_t cy = WrapMod64(r, CY);
+        // The shift follows the wrapped row, so a row keeps its place on both sides of the seam
+        // for odd CY as well. col is computed per row with the shift removed.
+        const double t = StaggerShift(cy, Stagger);
         const auto col = static_cast<int64_t>(std::floor(px / cw - t));
-        const int32_t cy = WrapMod64(r, CY);
         for (int64_t di = -1; di <= 1; ++di) {
             const int64_t c = col + di;
             const int32_t cx = WrapMod64(c, CX);
